The scan check tests say little about reports that mix event types. The detections they build all carry one fixed date. The file check is not asked about a path that other kinds of report event also name, and the renamed-files case tries only a scan event and compares only the object text. A reader that ignored the event type, or delivered a wrong date, could pass. Please cover the file check and the renamed files against events of the other report types, and check the date that arrives with each renamed file.

The helper detection writes ReportType::Detection into the Type field and a fixed text, "12/14/2026 10:00:00", into the Date field. Every event that comes straight from it is therefore a detection with the same date. In the renamed-files test, one event gets another type afterwards through setU32, and that type is ReportType::Scan. The collect callback then keeps only the Object text of each record it receives.

That leaves two properties weakly covered. The library's contract for CheckFile says that the newest detection event whose object is exactly the path decides, so an event of another type must not count even when it names the same file. The contract for ReadRenamedFiles says that only detections with action 8 are delivered, and that the Date field holds the date of the event. The present renamed-files test pins the type filter for one foreign type and says nothing about the date.

The type filter matters because a real report is mixed. ReportType names seven values, and six of them are not Detection: Network, Update, Activation, Scan, Intrusion and SuspiciousOperation. A lookup that compared the object text but forgot the type would give a verdict taken from an event that has nothing to do with a virus. Trying all six costs one small loop, so I prefer that to picking one type as a representative.

For the file check I need both directions. First, a path named only by events of other types must give ZIRSCAN_CHECK_MAY_BE_SENT, because it has no detection. Second, once a detection exists, a later event of another type must leave its verdict alone. The second direction catches a lookup that stops at the newest event for the path and checks the type too late, which the first direction alone would not catch.

A concrete input makes the first half clear. For "/home/ana/scanned.exe" I store six events with kind 1, action 6 and the name "Other.Name", one per foreign type. The contract gives ZIRSCAN_CHECK_MAY_BE_SENT, which is 0, and the threat name stays empty. A lookup that ignored the type would take the last of the six for a virus and answer ZIRSCAN_CHECK_INFECTED, which is 4, together with "Other.Name". The present renamed-files lines never put that question to CheckFile.

For the second half I store a detection with kind 1, action 6 and the name "W32/Demo.A", and after it events of the other types with kind 1 and action 1. The expected answer stays ZIRSCAN_CHECK_INFECTED with "W32/Demo.A". If the type were ignored, the newer event would look like a disinfected virus and the answer would be ZIRSCAN_CHECK_DISINFECTED, which is 3. I choose action 1 precisely because it leads to a different code than the detection does. If both actions led to the same code, only the name could reveal the mistake.

I check after each appended event rather than once at the end, and I stream the type into the failure message. With a single check at the end, only the last type would be the newest event, so a mistake that concerned one of the earlier types could hide behind it. I also reset the threat name to "left over" before each call, so that a correct name from the previous round cannot stand in for one that the current call failed to write.

In the renamed-files test, the single scan event becomes one event per foreign type, each with action 8 and the object "/a/other event". Scan is still among them, so nothing that is checked today gets lost. The expected count stays 2, because the two renamed detections are the only records that satisfy both conditions. A reader that looked at the action alone would deliver 8 records here: the two detections and the six others.

To check the date, the callback has to keep it. I make collect store a pair of the Object and Date texts instead of the object alone. I considered a second callback and a second vector just for dates, but then the test could not tell whether a date belongs to its file. A std::pair already has the comparison that EXPECT_EQ on the vectors needs, and GoogleTest can print it, so a small struct with its own operator would only be more code. It does call for including the utility header.

The two renamed files must also have different dates. With the fixed date, swapped dates or a constant date would still compare equal. I therefore give detection an optional date argument whose default is the present text, so calls that pass four arguments build the same event as before. The test uses "12/13/2026 08:15:00" for the first file and "12/14/2026 17:40:30" for the second, and neither equals the default. Today both records would carry "12/14/2026 10:00:00", and nobody would look at it.

The dates rise in the same order as the events are stored, and I keep it that way on purpose. The contract promises stored order for the renamed files, while for CheckFile it speaks only of the newest event. What happens when a later record carries an earlier date is a separate question, and I do not want to settle it by accident here. The foreign events in the file check keep the default date, so they do not raise that question either.

For the foreign events I want a second helper that builds a detection and then overwrites its Type. That keeps kind, action, object and name identical to what a detection would hold, so the type is the only thing that can exclude the event. The store takes fixed-size records, and the library reads them back from its default report file, so no other setup should be necessary. The comment in the renamed-files test that mentions the scan event has to speak of the other types and of the dates, because otherwise it would describe the old data.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ReportField;
@@ -20,14 +21,27 @@
 
 // The action goes into the Result field. CheckFile and ReadRenamedFiles read the event back from
 // the library's default report file.
-ReportEvent detection(std::uint32_t kind, std::uint32_t action, const std::string& object, const std::string& name) {
+ReportEvent detection(std::uint32_t kind, std::uint32_t action, const std::string& object, const std::string& name,
+                      const char* date = "12/14/2026 10:00:00") {
   ReportEvent event;
   event.setU32(Type, ReportType::Detection);
   event.setU32(Kind, kind);
   event.setU32(Result, action);
   event.setText(Object, QString::fromStdString(object));
   event.setText(ItemName, QString::fromStdString(name));
-  event.setText(Date, QStringLiteral("12/14/2026 10:00:00"));
+  event.setText(Date, QString::fromLatin1(date));
+  return event;
+}
+
+// The values of ReportType other than Detection.
+constexpr std::uint32_t kOtherTypes[] = {ReportType::Network, ReportType::Update,    ReportType::Activation,
+                                         ReportType::Scan,    ReportType::Intrusion, ReportType::SuspiciousOperation};
+
+// An event that differs from the detection of the same arguments in its type alone.
+ReportEvent eventOfType(std::uint32_t type, std::uint32_t kind, std::uint32_t action, const std::string& object,
+                        const std::string& name) {
+  ReportEvent event = detection(kind, action, object, name);
+  event.setU32(Type, type);
   return event;
 }
 
@@ -97,6 +111,27 @@
   EXPECT_EQ(ScanControl::CheckFile(nullptr, path, threat), ZIRSCAN_CHECK_REFUSED);
 }
 
+TEST_F(ScanChecksTest, EventsOfOtherTypesDoNotDecide) {
+  const std::string path = "/home/ana/scanned.exe";
+  std::string threat;
+  // As detections these would give INFECTED; without any detection the file may be sent.
+  for (const std::uint32_t type : kOtherTypes) {
+    append(eventOfType(type, 1, 6, path, "Other.Name"));
+  }
+  EXPECT_EQ(ScanControl::CheckFile(analysis, path, threat), ZIRSCAN_CHECK_MAY_BE_SENT);
+  EXPECT_EQ(threat, "");
+
+  append(detection(1, 6, path, "W32/Demo.A"));
+  // As detections the later events would give DISINFECTED. The check follows each of them, so
+  // every type is the newest event for the path once.
+  for (const std::uint32_t type : kOtherTypes) {
+    append(eventOfType(type, 1, 1, path, "Other.Name"));
+    threat = "left over";
+    EXPECT_EQ(ScanControl::CheckFile(analysis, path, threat), ZIRSCAN_CHECK_INFECTED) << type;
+    EXPECT_EQ(threat, "W32/Demo.A") << type;
+  }
+}
+
 TEST_F(ScanChecksTest, ALongThreatNameIsCutToTheBufferAndUnterminatedTextsStayInTheRecord) {
   const std::string path = "/home/ana/long.exe";
   append(detection(1, 6, path, std::string(400, 'N')));
@@ -117,26 +152,31 @@
   EXPECT_EQ(ScanControl::CheckFile(analysis, std::string(tail + 1, 'x'), threat), ZIRSCAN_CHECK_MAY_BE_SENT);
 }
 
+using FileAndDate = std::pair<std::string, std::string>;
+
 // This is the report-object callback: the context is the vector passed to CreateReportObject, and
-// each record's Object text is appended to it.
+// each record's Object and Date texts are appended to it as one pair.
 void collect(const std::uint8_t* record, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(ReportEvent(record).text(Object).toStdString());
+  const ReportEvent event(record);
+  static_cast<std::vector<FileAndDate>*>(context)->emplace_back(event.text(Object).toStdString(),
+                                                                event.date().toStdString());
 }
 
 TEST_F(ScanChecksTest, RenamedFilesAreTheDetectionsWhoseActionIsRenamed) {
-  append(detection(2, 8, "/a/renamed one", ""));
+  append(detection(2, 8, "/a/renamed one", "", "12/13/2026 08:15:00"));
   append(detection(1, 1, "/a/disinfected", "V"));
-  ReportEvent scan = detection(2, 8, "/a/a scan", "");
-  scan.setU32(Type, ReportType::Scan);
-  append(scan);
-  append(detection(15, 8, "/a/renamed two", ""));
-  std::vector<std::string> seen;
+  for (const std::uint32_t type : kOtherTypes) {
+    append(eventOfType(type, 2, 8, "/a/other event", ""));
+  }
+  append(detection(15, 8, "/a/renamed two", "", "12/14/2026 17:40:30"));
+  std::vector<FileAndDate> seen;
   void* report = ScanControl::CreateReportObject(collect, &seen);
   ASSERT_NE(report, nullptr);
-  // Only detections whose action is 8 count. The disinfected one and the scan event with action 8
-  // are left out, and the two names arrive in report order.
+  // Only detections whose action is 8 count. The disinfected one and the events of other types
+  // with action 8 are left out, and the two files arrive in report order, each with its own date.
   EXPECT_EQ(ScanControl::ReadRenamedFiles(report), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/a/renamed one", "/a/renamed two"}));
+  EXPECT_EQ(seen, (std::vector<FileAndDate>{{"/a/renamed one", "12/13/2026 08:15:00"},
+                                            {"/a/renamed two", "12/14/2026 17:40:30"}}));
   ScanControl::FreeReportObject(report);
   // A null report object reads nothing and returns 0.
   EXPECT_EQ(ScanControl::ReadRenamedFiles(nullptr), 0);
